When one of the Thunar copy-request tests fails, its output rarely says why. A clipboard mismatch does not tell how xclip's read ended, a start-up failure says only that Thunar did not come up in front, and the time limit check does not give milliseconds. These tests depend on several outside programs, so a failure on a busy machine is hard to explain afterwards. Failures should tell what those programs reported, which window was active and how many items were selected. xclip's read errors should appear in the failure messages instead of the running output. Existing checks and time limits must stay as they are.

These tests drive real programs: xclip, xfconf-query, xdotool and Thunar itself. When one of them misbehaves, the failure usually shows up one step later, as a wrong clipboard text or an exception in the fixture's constructor. The present code collects some of the facts that would explain this and then throws them away. My aim is to keep those facts and put them into the failure output, while the checks decide exactly what they decide today.

The clearest case is `clipboardText`. It passes `&status` to `reader.exited` but never looks at the value afterwards. Suppose xclip ends with exit code 1 because the owner does not offer `UTF8_STRING`. The function then returns an empty string, and `EXPECT_EQ(clipboardText(temp_), "keep me")` reports only that an empty text differs from "keep me". With the new lines the same read also fills `report` with "xclip's last read exited with status 1, stderr: " and whatever xclip wrote, and the check streams that text. An empty clipboard and a failed read can then be told apart.

To get xclip's own words I redirect its standard error into a second file beside `read.txt`. `Child` starts its program with the test's own streams, so today those messages go straight to the running output, with nothing to tie them to a particular check. The price is that errors from early polling attempts no longer appear when a later attempt succeeds. I accept that, because such attempts are expected while xclip is still taking over the clipboard.

I do not turn a non-zero xclip status into a failure inside `clipboardText`. `ownWithXclip` calls it repeatedly until the text matches, and a read before the new owner is ready may well fail. An expectation there would break a run that passes today. For this reason the function only fills in the report, and each caller decides whether to show it. The check that the read finishes within 10 s stays, now with a message. In `ownWithXclip` the polling lambda keeps the last text as well, so a time-out shows the wanted text, the last one read and the report.

The constructor has the same gap. It ignores the result of the xfconf-query call that selects the list view, and it also ignores the result of the xdotool call that tries to activate the window. The comment there explains why the view matters: the icon view exposes no elements for its icons, so the selection count cannot work with it. I keep the first result as text in `viewSetting_`. I do not add a check on its exit code, because that would be a new requirement on the session and not a diagnostic.

When Thunar is still not in front after the extra 10 seconds, the exception now carries the state of the Thunar process, the classes of the active window, the view setting result and the xdotool result. If a dialog of class "Xmessage" held the focus, for example, the present text would still be only "Thunar did not come up in front". The new text would continue with the process state and "active window classes: " followed by that window's instance and class names. If no class can be read, it says "none", which covers both a missing active window and a window without a class.

For failures inside the test bodies I considered wrapping `copySelection` in a helper that catches `ConversionFailure` and adds the state to the message. Streaming the state directly into `EXPECT_NO_THROW` was the other obvious choice. Both are worse than a `TearDown` that prints when `HasFailure()` is true. Counting over AT-SPI may take up to the budget of 2000 ms, and in the first test that would happen before the elapsed time is read. A failed copy request would then also look like a slow one.

`TearDown` avoids this, since it runs after the body's own measurements. GoogleTest normally also calls it after an exception has escaped from the body, and `copySelection` in the second test can end that way. The fixture's members still exist at that point, so the reader and `count_` can be used. Nothing in the second test clears the selection after the copy request, so the count should still describe what Ctrl+A selected. A count of 0 suggests that the key chord never reached Thunar, while a count of 1 points at the copy request itself. "unknown" means that the active window is no known file manager, that it has no process id, or that AT-SPI gave no number.

The process state needs some care. `Child::exited` reports an exit once, because `waitpid` reaps the child, and a second call would make an ended process look alive. `thunarState` therefore must run at most once per test. That holds, because the constructor calls it only when it is about to throw, and then there is no fixture object for `TearDown` to run on. An exit with status 0 is also not proof of a crash: the started program may have handed the folder to an instance that was already running. The message states the exit and leaves the interpretation to the reader.

The time check compares a `steady_clock` duration with 1000 ms, and depending on the library GoogleTest may print such a duration poorly. I convert the elapsed time to whole milliseconds and stream the number. The conversion truncates, but the verdict cannot change: 999.7 ms becomes 999 and still passes, and 1000.4 ms becomes 1000 and still fails. I take the time directly after the copy request, so building the message for unexpected files does not count towards it.

The check for an empty list now also says how many files came back and names the first one. Calling `files.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. The same rule makes `<< report` correct: `clipboardText` has already filled the string when the message is built. It is also why the second test can share this form without any extra reads.

There is no separate test to write for this, since the output matters only when something goes wrong. What has to hold is that both tests keep their verdicts: an empty selection in under 1000 ms, the exact path of "a b.pdf", and "keep me" back on the clipboard. A passing run prints nothing from `TearDown`, because it returns at once when there is no failure. The messages themselves can be checked by hand, for instance by temporarily expecting a different clipboard text and reading what comes out.

@@ -10,21 +10,51 @@
 
 #include <QClipboard>
 
+#include <iostream>
+
 namespace sorvane {
 namespace {
 
 using test::Child;
 using test::processUntil;
 
+// How a child process ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status and standard error of a finished program.
+std::string resultText(const test::ProgramResult& run)
+{
+    return "exit " + std::to_string(run.exit) + ", stderr: " + run.err;
+}
+
+// The active window's classes; "none" without an active window or when it has no class.
+std::string activeClassesText()
+{
+    std::string text;
+    for (const auto& name : test::FakeFileManager::activeClasses())
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // Reads the clipboard as UTF-8 text through xclip into a file, waiting up to 10 s for it to exit;
-// the old file is removed first so a failed read does not return earlier text.
-std::string clipboardText(const test::TempFolder& temp)
+// the old file is removed first so a failed read does not return earlier text. `report` tells how
+// the read ended, for the caller's failure message: while polling, a failed read is no error.
+std::string clipboardText(const test::TempFolder& temp, std::string& report)
 {
     std::filesystem::path out = temp / "read.txt";
+    std::filesystem::path err = temp / "read.err";
     std::filesystem::remove(out);
-    Child reader({"sh", "-c", "xclip -selection clipboard -o -t UTF8_STRING > '" + out.string() + "'"});
+    Child reader({"sh", "-c",
+                  "xclip -selection clipboard -o -t UTF8_STRING > '" + out.string() + "' 2> '" + err.string() + "'"});
     int status = 0;
-    EXPECT_TRUE(processUntil([&] { return reader.exited(&status); }, 10000));
+    bool ended = processUntil([&] { return reader.exited(&status); }, 10000);
+    EXPECT_TRUE(ended) << "xclip did not finish reading the clipboard within 10 s";
+    report = "xclip's last read " + (ended ? endText(status) : "did not finish") + ", stderr: " + test::readAll(err);
     return test::readAll(out);
 }
 
@@ -46,15 +76,16 @@
         test::writeFile(folder_ / "a b.pdf", "%PDF-1.4\n");
         // The list view, whose rows tell how many are selected (Thunar's icon view exposes no
         // elements for its icons).
-        test::runProgram(
-            {"xfconf-query", "-c", "thunar", "-p", "/last-view", "-n", "-t", "string", "-s", "ThunarDetailsView"});
+        viewSetting_ = resultText(test::runProgram(
+            {"xfconf-query", "-c", "thunar", "-p", "/last-view", "-n", "-t", "string", "-s", "ThunarDetailsView"}));
         thunar_ = std::make_unique<Child>(std::vector<std::string>{"thunar", folder_.string()});
         // If Thunar does not come to the front within 20 s, xdotool activates its window and 10
         // more seconds are allowed.
         if (!processUntil(thunarInFront, 20000)) {
-            test::runProgram({"xdotool", "search", "--class", "Thunar", "windowactivate"});
+            auto activation = test::runProgram({"xdotool", "search", "--class", "Thunar", "windowactivate"});
             if (!processUntil(thunarInFront, 10000))
-                throw std::runtime_error("Thunar did not come up in front");
+                throw std::runtime_error("Thunar did not come up in front\n" + thunarState() +
+                                         "\nxdotool windowactivate: " + resultText(activation));
         }
         // Let it list the folder.
         test::processFor(1000);
@@ -70,8 +101,36 @@
         std::filesystem::path input = test::writeFile(temp_ / "clip.txt", text);
         auto owner = std::make_unique<Child>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", input.string()});
-        EXPECT_TRUE(processUntil([&] { return clipboardText(temp_) == text; }, 10000));
+        std::string last;
+        std::string report;
+        EXPECT_TRUE(processUntil([&] { return (last = clipboardText(temp_, report)) == text; }, 10000))
+            << "the clipboard should hold \"" << text << "\" but the last read gave \"" << last << "\"\n"
+            << report;
         return owner;
+    }
+
+    // What the tests depend on outside sorvane, for a failure's output. Called at most once per
+    // test: a child tells only once that it has exited.
+    std::string thunarState()
+    {
+        int status = 0;
+        bool ended = thunar_->exited(&status);
+        return "thunar " + (ended ? endText(status) : "is still running") +
+               "\nactive window classes: " + activeClassesText() + "\nxfconf-query for the list view: " + viewSetting_;
+    }
+
+    // After a failure only, and after the test's own time measurements: counting may take a while.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::optional<int> selected;
+        auto window = reader_->activeFileManager();
+        if (window && window->process)
+            selected = count_.count(*window->process);
+        std::cerr << "State after the failed test:\n"
+                  << thunarState() << "\nselected items by AT-SPI: "
+                  << (selected ? std::to_string(*selected) : "unknown") << std::endl;
     }
 
     test::TempFolder temp_;
@@ -81,6 +140,8 @@
     // Generous budgets: this machine runs other tests at the same time.
     AtspiSelectionCount count_{AtspiSelectionCount::Budgets{2000, 400, 500}};
     std::unique_ptr<X11FileManagerReader> reader_;
+    // How setting the list view went; without that view no selection can be counted.
+    std::string viewSetting_;
 };
 
 TEST_F(ThunarFixture, NothingSelectedIsAnEmptySelectionAtOnce)
@@ -95,9 +156,11 @@
     // With no selection the answer must be an empty list, returned quickly and without throwing,
     // with the clipboard untouched.
     EXPECT_NO_THROW(files = reader_->copySelection(*window)) << "nothing selected was taken for no answer";
-    EXPECT_TRUE(files.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(clipboardText(temp_), "keep me");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(files.empty()) << files.size() << " files came back, the first is " << files.front();
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the copy request took " << took.count() << " ms";
+    std::string report;
+    EXPECT_EQ(clipboardText(temp_, report), "keep me") << report;
 }
 
 TEST_F(ThunarFixture, ReadsTheSelectedFileAndGivesTheClipboardBack)
@@ -108,11 +171,12 @@
     test::xdotool({"key", "--clearmodifiers", "ctrl+a"});
     test::processFor(500);
     auto window = reader_->activeFileManager();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "Thunar is not taken for a file manager";
     // The path comes back exactly, non-ASCII folder included, and the earlier clipboard text is
     // restored.
     EXPECT_EQ(reader_->copySelection(*window), std::vector<std::filesystem::path>{folder_ / "a b.pdf"});
-    EXPECT_EQ(clipboardText(temp_), "keep me");
+    std::string report;
+    EXPECT_EQ(clipboardText(temp_, report), "keep me") << report;
 }
 
 } // namespace
